The cut-header cases in the FindBlock test are awkward to read: input text is pieced together from escaped fragments, the expected location code needs a cast, and the file is written twice per case. Make them plain to read and extend, with the same inputs and checks.

The loop over cut headers takes its cases from two std::make_pair calls, so each case is a first and a second with no hint of what they mean. The hex digits in first become fixture JSON only after being joined with two escaped fragments. The code in second is deduced as int, which is why the ExpectFile call has to cast it to uint16_t. Each pass also writes an empty cut.bin through WriteBytes just before WriteFixture writes the same path, and dir.Path("cut.bin") is spelled out three times.

I prefer a small table of an unnamed struct with the complete JSON as a raw string literal and the location code as uint16_t. The input then reads as it is handed to WriteFixture, and the cast goes away because the field already has the right type. Writing the bytes directly with WriteBytes would be shorter still, but it returns nothing to assert on, and I want to keep the ASSERT_TRUE around WriteFixture.

The inputs must not change. For the first case the present code joins the fragments into {"hex": "0900ff"} and expects 61110 with cause 14; the table holds exactly that text and that code. The second case is {"hex": "0900ffff0800"} with 61111 in both forms. The second half of the loop, which seeks back to 0, clears the exceptions and expects -1, is unaffected.

Dropping the empty write should be safe. The fixture writer already replaces an existing cut.bin today, and it probably opens its output for a fresh write, so the longer second file does not depend on the first being emptied. The comment also deserves more precision: three bytes end inside the ffff marker that follows the two-byte id, and six bytes end halfway through the four-byte length. No new test is needed, since these cases are themselves the check.

@@ -237,14 +237,21 @@
             EXPECT_EQ(r.CurrentBlockLength(), static_cast<uint32_t>(c.result));
         }
     }
-    // A header cut after its identifier or its second word.
-    for (const auto& cut : {std::make_pair("0900ff", 61110), std::make_pair("0900ffff0800", 61111)}) {
-        WriteBytes(dir.Path("cut.bin"), std::string());
-        ASSERT_TRUE(
-            WriteFixture("raw", dir.Path("cut.bin"), std::string("{\"hex\": \"") + cut.first + "\"}"));
-        TProbeReader r(dir.Path("cut.bin"));
+    // The header of a block 9, cut inside the ffff marker after its id and then halfway through
+    // its length. Each place has its own location code.
+    const std::string cutPath = dir.Path("cut.bin");
+    const struct {
+        const char* json;
+        uint16_t loc;
+    } cuts[] = {
+        {R"({"hex": "0900ff"})", 61110},
+        {R"({"hex": "0900ffff0800"})", 61111},
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(WriteFixture("raw", cutPath, cut.json));
+        TProbeReader r(cutPath);
         ASSERT_EQ(r.Open(true), 0);
-        ExpectFile([&] { r.FindBlock(5, 0xFFFF, -1); }, static_cast<uint16_t>(cut.second), 14);
+        ExpectFile([&] { r.FindBlock(5, 0xFFFF, -1); }, cut.loc, 14);
         ASSERT_EQ(r.Seek(0), 0);
         // Without exceptions a cut header gives -1, the same result as a block that is not there.
         r.SetExceptions(0);
